The dictionary tests look at only a few entries after a change. Once keys have been removed, they mostly check that a key is still found, not that it still has its own value, so values sliding onto the wrong keys could go unnoticed. We want the tests to compare the full ordered contents after removals, copies, clones and changes to rows, and to confirm that reading by position, by key and by iteration agree. Removal at either end and in the middle, values changed in place, and a long mixed run of changes should be covered too.

A Dictionary keeps its keys in one ordered set and its values in a separate vector, and the two are related only by position. Any member that takes a key out must therefore shift both in step. That pairing is what these tests have to protect, and the present checks protect it only at isolated points.

The clearest case is the case-insensitivity test. After Remove is called with "fname", the checks are that key 2 is "FNumber", that "fnumber" is found and that "fname" is not. All three concern keys, and none of them reads the value that now belongs to "FNumber".

Suppose a broken remove erases the key but leaves the value vector alone. The keys become "eStock" and "FNumber", while the values stay 13, "会员" and "001". Looking up "fnumber" finds position 1 and would give "会员", yet the three present checks pass. When the whole contents are compared with "eStock=13" and "FNumber=001", the same fault fails at once.

The test with many keys has a similar thinness. It removes the even half of 5000 keys, then checks the count, the first key, one removed key and the value of "Key4999". A fault that disturbs only the middle of the list can pass all of that. With the even keys gone, the odd key number i must stand at position (i + 1) / 2, so I can check each survivor's place and value by arithmetic: "Key1" is at 1 and "Key4999" is at 2500.

I could append an item() call next to each existing lookup, but that repeats the same habit of sampling. Two tests also build a list of "key=value" texts with their own loop already. That form is the right one, because it shows order, spelling and value in a single comparison, so I make it a shared helper, contentsOf, and use it wherever a dictionary of plain values changes.

The helper should do more than format text. Dictionary offers several routes to the same value: item by key, find by key, valueAt by position, and entries(). contentsOf reads the values by key first, then walks entries(), and requires both lists to be equal. For each entry it also requires that key(i) gives the same key, and that valueAt and find give the address of the very value the iteration shows. Comparing addresses is sound here because find is documented to return the stored value itself, and valueAt returns a reference to it.

The order inside the helper matters for rows that still read from a RowSource. item() reads one value from the source, while entries() makes the row store all of its values first. By reading by key before iterating, I compare the source route with the stored route on such a row. Afterwards the row no longer reads from its source, so I must not call the helper on a row before a change that is meant to hit a source-backed row, nor ahead of a check on the read count. In the source test I therefore call it only after each row's change has been made.

find() should be exercised without regard to letter case, so the helper passes it the key folded by asciiLowerCopy. That function folds only ASCII letters, just as the hash and the comparison do, so a key with other characters would still match itself. It is declared in CaseInsensitive.h, which I include directly instead of relying on another header to bring it in.

Positions are documented as running from 1, with error 9 outside the range. The helper checks position 0 and the position after the last for both key() and valueAt(). An empty dictionary then needs no special treatment: its count is 0, so positions 0 and 1 must both fail and the contents must be an empty list. The third row of the shared-keys test, which has been emptied, exercises exactly that.

Objects are the one thing contentsOf cannot show. A nested dictionary asked for its text goes through its default member, which needs a key, so that would raise an error. The clone test holds a nested dictionary and a vector, so there I compare only the ordered keys through a smaller helper, keysOf, and check the objects by identity. After the clone drops "ExtendProperties", the clone must have three keys and the source still four. After the copy drops "FName", its "_Point" must still be the original list.

For removal itself I want one small test that covers the first, middle and last key separately, since each moves a different part of the vector. With FA to FD holding a to d, removing "FC" must leave "FA=a", "FB=b" and "FD=d". Removing an absent key must return false and leave the contents alone, and a key put back afterwards must stand last in its new spelling.

Values changed in place deserve their own test on rows that share keys. Assigning through the pointer from find must change only that row. Asking find for an absent key must give nullptr and add nothing, whereas operator[] on an absent key adds it as Empty. That last step makes the row take keys of its own, so the sibling must still lack "FMemo" and the shared set must still hold 2 keys.

Hand-picked cases cannot cover every sequence, so I also run 186 changes against a plain list and compare after every step. The key number is step * 7 % 31 and every third step removes. Key 0 shows the pattern: step 0 sets it as "Key0" with 0, step 31 replaces the value with 31 under the spelling "KEY0" while the first spelling stays, step 62 removes it, and step 93 puts it back at the end as "KEY0" with 93. Because the steps are fixed, a failure repeats exactly, and the message names the step.

No existing check becomes weaker. The two hand-written loops give way to contentsOf with the same expected texts, and the other checks stay beside the fuller ones. The helper uses textOrEmpty instead of toString, which gives the same text for the strings and numbers involved and an empty text for a value that is Empty. The outer comparison sits in each test, so a mismatch in the contents is reported at the test's own line. All of this follows from the documented behaviour of the class, so I expect no change outside the tests.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "automation/CaseInsensitive.h"
 #include "automation/Error.h"
 #include "automation/ErrorNumberOf.h"
 #include "automation/Registry.h"
@@ -17,6 +22,42 @@
 ObjectPtr newDictionary() {
     lumo::registerClasses();
     return automation::CreateObject("Lumo.Dictionary");
+}
+
+using Texts = std::vector<std::string>;
+
+// The keys in their order, for dictionaries that hold objects.
+Texts keysOf(const Dictionary& d) {
+    Texts keys;
+    for (const auto& e : d.entries()) keys.push_back(e.key);
+    return keys;
+}
+
+// The entries as "key=value" in their order, for dictionaries of plain values
+// (an object has no text of its own). Every way of reading them must agree:
+// by key, by position and through entries(). The values are read by key
+// first, so a row on a source is compared before and after it stores them;
+// from then on it no longer reads from its source.
+Texts contentsOf(const Dictionary& d) {
+    Texts byKey;
+    for (int32_t i = 1; i <= d.count(); ++i) byKey.push_back(d.key(i) + "=" + d.item(d.key(i)).textOrEmpty());
+
+    Texts contents;
+    for (const auto& e : d.entries()) {
+        contents.push_back(e.key + "=" + e.value.textOrEmpty());
+        const auto position = static_cast<int32_t>(contents.size());
+        EXPECT_EQ(d.key(position), e.key);
+        EXPECT_EQ(&d.valueAt(position), &e.value) << e.key;
+        EXPECT_EQ(d.find(automation::asciiLowerCopy(e.key)), &e.value) << e.key;
+    }
+    EXPECT_EQ(byKey, contents);
+
+    // Positions run from 1 to the count and no further.
+    for (int32_t i : {0, d.count() + 1}) {
+        EXPECT_EQ(automation::errorNumberOf([&] { d.key(i); }), automation::err::SubscriptOutOfRange) << i;
+        EXPECT_EQ(automation::errorNumberOf([&] { d.valueAt(i); }), automation::err::SubscriptOutOfRange) << i;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
     d->call("Remove", "fname");
     d->call("Remove", "fname");  // an absent key is no error
     EXPECT_EQ(dict.key(2), "FNumber");
+    EXPECT_EQ(contentsOf(dict), (Texts{"eStock=13", "FNumber=001"}));
     EXPECT_TRUE(dict.lookup("fnumber"));
     EXPECT_FALSE(dict.lookup("fname"));
     d->call("RemoveAll");
@@ -104,6 +146,8 @@
     clone->call("Remove", "ExtendProperties");
     EXPECT_TRUE(source->lookup("ExtendProperties"));
     EXPECT_EQ(c.key(3), "_Point");
+    EXPECT_EQ(keysOf(c), (Texts{"FName", "_Setting", "_Point"}));
+    EXPECT_EQ(keysOf(*source), (Texts{"FName", "ExtendProperties", "_Setting", "_Point"}));
     // Nested dictionaries and vectors are cloned too, and what the source
     // shared stays shared in the clone.
     auto clonedNested = std::static_pointer_cast<Dictionary>(c.item("_Setting").toObject());
@@ -118,6 +162,9 @@
     copy->remove("FName");
     EXPECT_TRUE(source->lookup("FName"));
     EXPECT_EQ(copy->item("_Setting").toObject(), nested);
+    EXPECT_EQ(copy->item("_Point").toObject(), list);
+    EXPECT_EQ(keysOf(*copy), (Texts{"ExtendProperties", "_Setting", "_Point"}));
+    EXPECT_EQ(keysOf(*source), (Texts{"FName", "ExtendProperties", "_Setting", "_Point"}));
 
     // A dictionary that holds itself clones without looping.
     source->setItem("Self", source);
@@ -135,6 +182,14 @@
     EXPECT_EQ(d.count(), 2500);
     EXPECT_EQ(d.key(1), "Key1");
     EXPECT_FALSE(d.lookup("Key4998"));
+    for (int i = 0; i < 5000; i += 2) EXPECT_FALSE(d.lookup("Key" + std::to_string(i))) << i;
+    // The odd keys moved up to fill the gaps, each with its own value.
+    for (int i = 1; i < 5000; i += 2) {
+        const int position = (i + 1) / 2;
+        EXPECT_EQ(d.key(position), "Key" + std::to_string(i));
+        EXPECT_EQ(d.valueAt(position).toLong(), i);
+        EXPECT_EQ(d.item("KEY" + std::to_string(i)).toLong(), i);
+    }
     EXPECT_EQ(d.item("Key4999").toLong(), 4999);
     d["Key0"] = 5;
     EXPECT_EQ(d.key(d.count()), "Key0");
@@ -176,6 +231,8 @@
     EXPECT_EQ(fourth->count(), 2);
     EXPECT_FALSE(fourth->lookup("FMemo"));
     EXPECT_EQ(fourth->item("FName").toString(), "戊");
+    EXPECT_EQ(contentsOf(*second), (Texts{"FName=乙"}));
+    EXPECT_EQ(contentsOf(*third), Texts{});
 
     // A copy shares the keys too, and changes alone as well.
     auto copy = fourth->copy();
@@ -183,10 +240,10 @@
     copy->setItem("FNumber", "005");
     EXPECT_EQ(fourth->item("FNumber").toString(), "004");
     EXPECT_EQ(fourth->key(2), "FName");
-
-    std::vector<std::string> seen;
-    for (const auto& e : first->entries()) seen.push_back(e.key + "=" + e.value.toString());
-    EXPECT_EQ(seen, (std::vector<std::string>{"FNumber=001", "FName=丁", "FMemo=new"}));
+    EXPECT_EQ(contentsOf(*copy), (Texts{"FNumber=005"}));
+    EXPECT_EQ(contentsOf(*fourth), (Texts{"FNumber=004", "FName=戊"}));
+
+    EXPECT_EQ(contentsOf(*first), (Texts{"FNumber=001", "FName=丁", "FMemo=new"}));
 }
 
 TEST(Dictionary, RowsReadFromTheirSourceUntilAValueIsKept) {
@@ -236,6 +293,8 @@
     second->remove("FB");
     EXPECT_EQ(second->count(), 2);
     EXPECT_EQ(second->item("FC").toLong(), 22);
+    EXPECT_EQ(contentsOf(*second), (Texts{"FA=20", "FC=22"}));
+    EXPECT_EQ(contentsOf(*first), (Texts{"FA=99", "FB=11", "FC=12", "FD=1"}));
     auto third = row(3);
     third->removeAll();
     EXPECT_EQ(third->count(), 0);
@@ -244,6 +303,7 @@
     (*fourth)["FB"] = Variant("x");
     EXPECT_EQ(fourth->item("FB").toString(), "x");
     EXPECT_EQ(fourth->item("FC").toLong(), 42);
+    EXPECT_EQ(contentsOf(*fourth), (Texts{"FA=40", "FB=x", "FC=42"}));
 
     // A copy reads from the same source; a deep clone keeps its values.
     auto fifth = row(5);
@@ -252,8 +312,89 @@
     EXPECT_EQ(fifth->item("FA").toLong(), 50);
     auto clone = fifth->cloneAll();
     EXPECT_EQ(clone->item("FC").toLong(), 52);
-    std::vector<std::string> seen;
-    for (const auto& e : fifth->entries()) seen.push_back(e.key + "=" + e.value.toString());
-    EXPECT_EQ(seen, (std::vector<std::string>{"FA=50", "FB=51", "FC=52"}));
+    EXPECT_EQ(contentsOf(*copy), (Texts{"FA=0", "FB=51", "FC=52"}));
+    EXPECT_EQ(contentsOf(*clone), (Texts{"FA=50", "FB=51", "FC=52"}));
+    EXPECT_EQ(contentsOf(*fifth), (Texts{"FA=50", "FB=51", "FC=52"}));
     EXPECT_EQ(row(6)->item("FC").toLong(), 62);
 }
+
+TEST(Dictionary, ValuesMoveUpWithTheirKeys) {
+    auto filled = [] {
+        auto d = Dictionary::create();
+        d->setItem("FA", "a");
+        d->setItem("FB", "b");
+        d->setItem("FC", "c");
+        d->setItem("FD", "d");
+        return d;
+    };
+    auto first = filled();
+    EXPECT_TRUE(first->remove("fa"));
+    EXPECT_EQ(contentsOf(*first), (Texts{"FB=b", "FC=c", "FD=d"}));
+    auto middle = filled();
+    EXPECT_TRUE(middle->remove("FC"));
+    EXPECT_EQ(contentsOf(*middle), (Texts{"FA=a", "FB=b", "FD=d"}));
+    auto last = filled();
+    EXPECT_TRUE(last->remove("fd"));
+    EXPECT_EQ(contentsOf(*last), (Texts{"FA=a", "FB=b", "FC=c"}));
+
+    // An absent key is told so and moves nothing.
+    EXPECT_FALSE(last->remove("FD"));
+    EXPECT_EQ(contentsOf(*last), (Texts{"FA=a", "FB=b", "FC=c"}));
+
+    // A key put back goes last, spelled as it is given now.
+    first->setItem("fa", "z");
+    EXPECT_EQ(contentsOf(*first), (Texts{"FB=b", "FC=c", "FD=d", "fa=z"}));
+}
+
+TEST(Dictionary, ValuesChangeInPlaceInTheirRowAlone) {
+    auto keys = std::make_shared<lumo::DictionaryKeys>();
+    keys->add("FNumber");
+    keys->add("FName");
+    auto changed = std::make_shared<Dictionary>(keys, std::vector<Variant>{Variant("001"), Variant("甲")});
+    auto sibling = std::make_shared<Dictionary>(keys, std::vector<Variant>{Variant("002"), Variant("乙")});
+
+    *changed->find("fname") = Variant("丁");
+    EXPECT_EQ(contentsOf(*changed), (Texts{"FNumber=001", "FName=丁"}));
+
+    // Looking for an absent key adds nothing; indexing by it adds it as Empty.
+    EXPECT_EQ(changed->find("FMemo"), nullptr);
+    EXPECT_EQ(changed->count(), 2);
+    EXPECT_TRUE((*changed)["FMemo"].isEmpty());
+    EXPECT_TRUE(changed->lookup("FMemo"));
+    EXPECT_EQ(contentsOf(*changed), (Texts{"FNumber=001", "FName=丁", "FMemo="}));
+    (*changed)["FMEMO"] = Variant("new");
+    EXPECT_EQ(contentsOf(*changed), (Texts{"FNumber=001", "FName=丁", "FMemo=new"}));
+
+    EXPECT_EQ(keys->size(), 2u);
+    EXPECT_FALSE(sibling->lookup("FMemo"));
+    EXPECT_EQ(contentsOf(*sibling), (Texts{"FNumber=002", "FName=乙"}));
+}
+
+TEST(Dictionary, MixedChangesMatchAPlainList) {
+    // The same changes made to a dictionary and to a plain list of entries.
+    // Each of the 31 keys comes round every 31 steps, in the other letter
+    // case, and is set twice and removed once in every three rounds.
+    struct Line {
+        int id;
+        std::string key;
+        int value;
+    };
+    std::vector<Line> list;
+    Dictionary d;
+    for (int step = 0; step < 186; ++step) {
+        const int id = step * 7 % 31;
+        const std::string key = (step % 2 == 0 ? "Key" : "KEY") + std::to_string(id);
+        auto at = std::find_if(list.begin(), list.end(), [&](const Line& l) { return l.id == id; });
+        if (step % 3 == 2) {
+            EXPECT_EQ(d.remove(key), at != list.end()) << "step " << step;
+            if (at != list.end()) list.erase(at);
+        } else {
+            d.setItem(key, step);
+            if (at != list.end()) at->value = step;  // keeps the first spelling and place
+            else list.push_back({id, key, step});
+        }
+        Texts expected;
+        for (const Line& l : list) expected.push_back(l.key + "=" + std::to_string(l.value));
+        ASSERT_EQ(contentsOf(d), expected) << "step " << step;
+    }
+}
